pagehost exits with 0 even when its standard output was lost. With standard output on a full disk, the plug-in list, a script's text or the help text can be cut short or missing, and a calling build takes the run for a success. When printed text cannot be written, pagehost should say so once on standard error, naming the part of the work whose text was lost first, with the system's reason when it is known, and exit with 1. The remaining work should still run. Text should also be written out as each part ends.

The host prints to standard output in several ways. `ListPlugIns` writes one line per plug-in with `std::printf`, the help branch in `main` writes `kx::kUsage` with `std::fputs`, and scripts and plug-ins probably print through the same stream. None of the calls in these places has its result checked. The final `std::fflush(stdout)` in `Run` ignores its result too, although that is the call most likely to learn that a write failed.

The cause is buffering. When standard output is a file, `std::printf` usually only copies text into the stream's buffer and succeeds, whatever the state of the disk. The real write happens when the buffer fills or is flushed. A failure then shows up as a return value of `EOF` and as the error mark that `std::ferror` reads. Today neither is looked at, so `exitCode` depends only on what `RunScript` answered.

Take `pagehost --help` with standard output on `/dev/full`. Under the present lines, `std::fputs` either buffers the usage text or fails without anyone noticing, and `main` returns 0. Any text still in the buffer is written while the process exits, where nobody can react to a failure. The caller gets an empty file and a success code. Under the new lines, `EndPart("the help text")` flushes the stream, the flush fails with `ENOSPC`, and standard error gets "pagehost: the help text could not be written: No space left on device" on Linux. The process then exits with 1.

The second example is a listing and a script in one run, both sent to a full disk, where the script itself succeeds. Today `RunScript` answers 0, the flush at the end fails unseen, and the result is 0. With the change, the listing's part ends first, so the message names the list of plug-ins. The script still runs and answers 0, and `ExitCode(0)` turns that into `kExitFailed`, which is 1. If the script fails as well, the code is already 1 and stays 1.

The simplest repair would be to test only the last flush in `Run`. That would correct the exit code, but the message could only say that some output was lost somewhere. A run may list plug-ins, run a long script and then spend time on idle tasks, so a person wants to know where the hole begins. I therefore end each part explicitly: start-up, the list, the script, the idle tasks and shut-down. The state lives in a small class, `OutputCheck`, because the parts end in different functions and share one verdict.

Checking the result of every `std::printf` is the other obvious way, and I reject it. It would catch only failures that happen while the buffer is being emptied in the middle of a part, and it cannot cover text printed by scripts and plug-ins from elsewhere. The stream's error mark is sticky, so one look at `std::ferror(stdout)` when the part ends covers all the failed writes before it, whoever made them, as long as nobody has cleared the mark.

The order inside `EndPart` matters. I read `std::ferror` before flushing, so that an earlier failure is recognised even when the flush itself succeeds because nothing is left in the buffer. I set `errno` to 0 just before `std::fflush` and copy it right after, since a later library call may overwrite it. If only the earlier write failed, its `errno` is long gone, and printing whatever value remains would mislead. The message then says that the part could not be written completely and gives no reason.

Only the first loss is told. Once some text is missing, the output has a hole, and the following parts will usually fail for the same reason, so four more messages would add noise. It also avoids calling `std::clearerr`, after which a C library that keeps unwritten text in its buffer could blame one part's loss on the next. The price is that a second, unrelated failure goes unmentioned, but the exit code is already 1 by then.

I do not stop the run when output is lost. The script that a person runs may well build documents, and its printed text is often only a progress report. Skipping the script because the listing before it could not be written would turn a small loss into a large one. It would also change which actions take place, whereas this change is meant to alter only what pagehost says about them.

In `RunScript` the part ends right after `RunFile` returns, before the result is turned into an exit code. This placement covers both a script that succeeds and one that fails, because a failed script may have printed text before its error. A run reports its failure through its result code and does not throw, so this line is reached however the script ends. Passing `output` by reference into `RunScript` and `ListPlugIns` keeps each part's name beside the code that prints it. Both functions are internal to the program, so the extra parameter concerns no other caller.

The last part ends after the block that holds `kx::Host` is closed. The host's destructor runs the shut-down services, and these may print as well, so a check inside the block would miss their text. I then store the verdict in `exitCode` before the test of `kx::LeftThreadsRunning()`. The comment there says that the process may end at that spot, so the value has to be settled by then. The way out for left threads probably passes the same variable on, which still has to be checked.

One side effect is visible. Standard output is now flushed after each part and no longer only at the end, so in a redirected run the listing arrives before the script starts, and the script's text arrives before any idle time. In a log that mixes both streams, standard error lines may therefore stand in a different order relative to the printed text. The bytes on standard output stay the same. I consider this an improvement for anyone following a log, but a test that compares a merged log exactly would notice it.

A closed standard output counts as a loss too, but only if something was printed. With an empty buffer and no error mark, `std::fflush` has nothing to write, so a silent run still exits with 0. If the reader of a pipe goes away, the default signal normally ends the process before this code sees anything. Where that signal is ignored, the loss is reported as a broken pipe with exit code 1, which is accurate.

A test should run the help with standard output on `/dev/full` and expect exit code 1 and a message naming the help text. A second test should combine the listing with a script that leaves a file behind, and expect the file, exactly one message about lost output and exit code 1. A third should run a script that prints nothing into `/dev/full` and expect 0, provided that no plug-in prints during that run. The comment above the exit codes now mentions lost output. If the usage text describes the codes as well, that wording still has to be checked.

@@ -12,17 +12,57 @@
 #include "scripting/ScriptEngine.h"
 #include "ui/AlertCenter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Exit codes: 0 done, 1 a requested action failed, 2 a bad command line.
+// Exit codes: 0 done, 1 a requested action failed or printed text could not be written, 2 a bad
+// command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
+
+// Watches that what is printed reaches standard output. The stream buffers the text, so a full
+// disk or a closed descriptor may show only when the buffer is written out.
+class OutputCheck
+{
+public:
+    // Ends one part of the work: writes out what the stream still buffers. When text was lost,
+    // says so on standard error; `part` names what was printed. Only the first loss is told: the
+    // output has a hole from there on, and later parts mostly fail for the same reason.
+    void EndPart(const char* part)
+    {
+        if (m_lost)
+            return;
+        // A write that failed earlier left its mark on the stream, but its errno is gone.
+        const bool failedEarlier = std::ferror(stdout) != 0;
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int reason = flushed ? 0 : errno;
+        if (flushed && !failedEarlier)
+            return;
+        m_lost = true;
+        if (reason != 0)
+            std::fprintf(stderr, "pagehost: %s could not be written: %s\n", part,
+                         std::strerror(reason));
+        else
+            std::fprintf(stderr, "pagehost: %s could not be written completely\n", part);
+    }
+
+    // The exit code of a run whose actions ended with `exitCode`: lost output is a failure too.
+    int ExitCode(int exitCode) const
+    {
+        return m_lost && exitCode == 0 ? kExitFailed : exitCode;
+    }
+
+private:
+    bool m_lost = false;
+};
 
 void ReportLoadProblems(const kx::PlugInLoader& loader)
 {
@@ -36,14 +76,16 @@
     }
 }
 
-void ListPlugIns(const kx::PlugInLoader& loader)
+void ListPlugIns(const kx::PlugInLoader& loader, OutputCheck& output)
 {
     for (const kx::LoadedPlugIn& plugIn : loader.PlugIns())
         std::printf("%s %s %s\n", plugIn.name.c_str(), plugIn.version.c_str(), plugIn.path.c_str());
+    output.EndPart("the list of plug-ins");
 }
 
-// Runs the script of `run FILE`; answers the exit code.
-int RunScript(const kx::CommandLine& line)
+// Runs the script of `run FILE`; answers the exit code of the run itself. Text of the script that
+// could not be written is noted in `output`.
+int RunScript(const kx::CommandLine& line, OutputCheck& output)
 {
     IDFile file(line.scriptFile);
     Utils<IScriptUtils> scriptUtils;
@@ -66,6 +108,8 @@
     params.SetArguments(std::move(arguments));
     // The failure is shown as an error alert, which a headless host writes to standard error.
     const ErrorCode result = runner->RunFile(file, params);
+    // A script that failed may have printed before its error.
+    output.EndPart("the output of the script");
     return result == kSuccess ? 0 : kExitFailed;
 }
 
@@ -84,18 +128,27 @@
         kx::SetDefaultScriptTimeLimit(std::chrono::milliseconds(static_cast<long long>(line.scriptTimeoutSeconds * 1000)));
     if (line.scriptMemoryMegabytes > 0)
         kx::SetDefaultScriptMemoryLimit(static_cast<std::size_t>(line.scriptMemoryMegabytes * 1024 * 1024));
+    // Lost output stops none of the work below: a script's documents matter more than its
+    // printed text. The loss is told when its part ends and makes the exit code a failure.
+    OutputCheck output;
     int exitCode = 0;
     {
         kx::Host host(std::move(options));
         ReportLoadProblems(host.Loader());
+        output.EndPart("the output of the start-up");
         if (line.listPlugIns)
-            ListPlugIns(host.Loader());
+            ListPlugIns(host.Loader(), output);
         if (!line.scriptFile.empty())
-            exitCode = RunScript(line);
+            exitCode = RunScript(line, output);
         if (line.idleMilliseconds > 0)
+        {
             kx::RunIdleTasksFor(line.idleMilliseconds, true);
+            output.EndPart("the output of the idle tasks");
+        }
     }
-    std::fflush(stdout);
+    // The host's shut-down services have run by now; they may print too.
+    output.EndPart("the output of the shut-down");
+    exitCode = output.ExitCode(exitCode);
     // A thread a plug-in left in a driver may still run: the libraries' teardown at exit would
     // run under it. The process ends here, its output written.
     if (kx::LeftThreadsRunning() > 0)
@@ -126,8 +179,10 @@
     }
     if (line->help)
     {
+        OutputCheck output;
         std::fputs(kx::kUsage, stdout);
-        return 0;
+        output.EndPart("the help text");
+        return output.ExitCode(0);
     }
     return Run(*line);
 }
